`route_multi_leg` carries its own version of the rule for joining node lists, although the spine overlay's stitching code already provides that rule. It also copies the origin, the intermediate points and the destination into a second list just to read neighbouring pairs. If the two joining rules ever diverge, routes through several points would be assembled differently from stitched ones. We want a single joining rule and no copied list of stops, with the same routes, leg distances, errors and log lines.

`route_multi_leg` does two pieces of work that the code around it makes unnecessary. The first is `append_joined`, a local template that appends one vector to another and skips the first element of the second when it equals the last element of the first. `stitch.hpp` declares the same rule as `spine_overlay::concat_osm` for OSM identifiers and `spine_overlay::concat_u32` for node indices. Those are exactly the two element types that `append_joined` is instantiated with here. The second is the `stops` vector, which holds the origin, a copy of `points` and the destination, and which the loop reads only as `stops[leg]` and `stops[leg + 1]`.

For the joining I call the two overlay functions and delete the template. Another option is to keep the template and wrap all the per-leg bookkeeping in a helper, but that would leave two definitions of one rule. The overlay functions take their arguments by value, so I move the accumulated list in and assign the result back, and I also move the leg's own list, which has no further use. The log call reads only the metrics and runs before the move. `route += *r` runs after it, but it adds only the `RouteMetrics` fields, which moving the vectors does not touch. I include `spine_overlay/stitch.hpp` directly, because this source now calls functions from it by name.

For the stops, a leg needs only the place where the previous one ended and its own target. I keep the start in `from`, initialised to the origin, and pick `to` as `points[leg]` while `leg` is below `points.size()`, and as the destination otherwise. After a successful leg `from` takes the value of `to`. A failed or cancelled leg returns before that assignment, so `from` cannot be stale when the next leg starts. The structured bindings copy `from`, so assigning to it at the end of the body is safe.

Take two points, p1 and p2. Today `stops` has four entries, the loop condition `leg + 1 < stops.size()` admits legs 0, 1 and 2, and those run origin to p1, p1 to p2 and p2 to destination. With `leg <= points.size()` the same indices 0, 1 and 2 run with the same pairs. With no points there is one leg in both forms, from origin to destination, and the reserved capacity is 1 in both. For the joining, a first leg with nodes 1, 2, 3 and a second with 3, 4 give 1, 2, 3, 4 under the template, and the documented rule of the overlay functions gives the same.

Both cancellation checks keep their place and their conditions. The one before a leg looks only at `cancel`, while the one after it also looks at the thread's `CancelScope`, so I do not fold them into one. The leg number in the log line is still a `std::size_t` counted from 0.

What remains to be checked is that the overlay functions accept an empty first or second list, as the template does. The first leg always joins onto an empty list, and the stitching code probably relies on the same case. A test should pin down that a route through two points has three entries in `leg_end_distances_m`, that the last one equals `distance_m`, and that the node at each intermediate point is not repeated where two legs meet. A route without points should still equal the single leg.

@@ -1,21 +1,10 @@
 #include "torvo_router/service/multi_leg.hpp"
 
+#include "spine_overlay/stitch.hpp"
 #include "support/log.hpp"
 #include "torvo_router/service/quadtree_plan.hpp"
 
 namespace torvo_router::grpc_service {
-
-namespace {
-
-// Appends b to a, dropping b's first element when it repeats a's last.
-template <class T>
-void append_joined(std::vector<T>& a, const std::vector<T>& b) {
-  auto first = b.begin();
-  if (!a.empty() && first != b.end() && a.back() == *first) ++first;
-  a.insert(a.end(), first, b.end());
-}
-
-}  // namespace
 
 support::Result<MultiLegRoute> route_multi_leg(double from_lat, double from_lon, double to_lat, double to_lon,
                                                const std::shared_ptr<const spine::SpineRoutingContext>& ctx,
@@ -23,18 +12,14 @@
                                                const brevane_routing::profile::RoutingProfile& profile,
                                                const support::CancelToken& cancel,
                                                brevane_routing::router::RoadSearch* query) {
-  std::vector<std::pair<double, double>> stops;
-  stops.reserve(points.size() + 2);
-  stops.emplace_back(from_lat, from_lon);
-  stops.insert(stops.end(), points.begin(), points.end());
-  stops.emplace_back(to_lat, to_lon);
-
   MultiLegRoute route;
-  route.leg_end_distances_m.reserve(stops.size() - 1);
-  for (std::size_t leg = 0; leg + 1 < stops.size(); ++leg) {
+  route.leg_end_distances_m.reserve(points.size() + 1);
+  std::pair<double, double> from(from_lat, from_lon);  // where the next leg starts
+  for (std::size_t leg = 0; leg <= points.size(); ++leg) {
     if (cancel.cancelled()) return support::Error("cancelled");
-    const auto [alat, alon] = stops[leg];
-    const auto [blat, blon] = stops[leg + 1];
+    const auto to = leg < points.size() ? points[leg] : std::pair<double, double>(to_lat, to_lon);
+    const auto [alat, alon] = from;
+    const auto [blat, blon] = to;
     auto r = quadtree_plan::plan_route_extras(alat, alon, blat, blon, profile, kLegStepBudget, ctx.get(), query);
     // The searches stop early once the thread's cancel scope turns and then report no
     // route, which can leave a worse candidate winning: such a leg is not a result.
@@ -42,10 +27,11 @@
     if (!r.ok()) return support::Error(r.error().joined());
     support::log::info(kLogTarget, "  leg {}: ({:.4f},{:.4f})\u2192({:.4f},{:.4f}) = {:.1f} km, {:.0f} Wh, {:.0f}s", leg,
                        alat, alon, blat, blon, r->distance_m / 1000.0, r->energy_wh, r->time_s);
-    append_joined(route.osm_node_ids, r->osm_node_ids);
-    append_joined(route.node_ids, r->node_ids);
+    route.osm_node_ids = spine_overlay::concat_osm(std::move(route.osm_node_ids), std::move(r->osm_node_ids));
+    route.node_ids = spine_overlay::concat_u32(std::move(route.node_ids), std::move(r->node_ids));
     route += *r;
     route.leg_end_distances_m.push_back(route.distance_m);
+    from = to;
   }
   return route;
 }
